The address tests leave several ways of addressing unchecked. A shared workspace name is tried only from WEXO_WS, a tab id that does not exist is tried only with `tab rename`, and a bare tab number is never tried on a tab that exists. No test follows the advice to address one of two same-named workspaces by its short id either. Please cover these combinations, both refused and found. When one of the table-driven address runs fails, the output should also name the command and any WEXO_WS value, because a bare status mismatch does not say which row broke.

The first test keeps two tables of runs, `cases` for refused addresses and `found` for addresses that resolve. Each row holds the arguments, an optional WEXO_WS value and the expected error text. The two loops differ only in the status they want, 1 for `cases` and 0 for `found`, and in that the second also streams the error text into its status check.

The rows cover one or two forms per message, not all the forms a user can combine. The name `work`, which two workspaces share, comes only from WEXO_WS, while the all-but-zero workspace id comes only as an argument to `ws tree`. On the tab side, the missing number `@3` goes only to `tab close` and the missing full id only to `tab rename`. A verb that did its own lookup for one of these forms could drift without any row noticing.

The more interesting gap is the advice in the text called `twice`. It tells the user to address one workspace by id and prints the first eight characters of each id. The `found` table does resolve a six-character prefix, but that prefix belongs to `solo`, whose name nobody shares. Nothing checks that the ids offered for a shared name work as addresses, although that is the message's whole point.

The loops are also awkward to read when they fail. If the row for `tab close 0` ended with status 0, the first loop would report 0 against 1 and point at a line that all rows share. If the error text still matched, nothing in the output would identify the row. That is tolerable for a handful of rows, but it gets worse as I add more.

So I move `Case` out of the test and give it one runner, `check_cases`, which takes the wanted status. It builds the command line from the row and passes it to `SCOPED_TRACE`. A failure in the `tab close 0` row then carries the trace `wexo tab close 0`, and a failure in the second row of `cases` carries `WEXO_WS=nope wexo tab ls`. The error text is still streamed into the status check, now for refused rows as well as found ones.

The support header already has `check_runs`, and I considered using it. It takes one `Env` for all its runs, whereas these rows set WEXO_WS individually, so I would need a call per environment. It also compares standard output, and for found rows that would tie address tests to the layout printed by `tab ls` and `ws tree`. A small runner beside the tests fits better and keeps exactly the status and error checks that the loops make today.

For refusals I add only rows whose text follows from a neighbouring row. `tab ls work` should give `twice`, just as WEXO_WS=work does. WEXO_WS set to `00000000-0000-4000-8000-000000000000` should give the same text as that id given to `ws tree`, and `ws tree nope` the same text as `tab ls nope`. Likewise `tab rename @3 x` borrows its message from `tab close @3`, and `tab close` with the `ffffffff` id borrows its message from `tab rename`. This relies on the verbs sharing their lookup, which the identical wording strongly suggests and which these rows now pin down.

For found addresses I add `solo` as an argument to `tab ls` and to `ws tree`, and its full id in WEXO_WS. Their order matters, because `tab close @2` removes the only tab that the test gives to `solo`. The new workspace rows therefore run before it, so they see the same layout as the existing ones. I put `tab close 1` last: the present row for `0` is answered with `no tab @0`, so a bare number is read as a tab number, and tab 1 belongs to `work`, which no later row needs.

The shared-name advice gets its own test, since it needs a tab in both workspaces. In the first test, a tab for the second `work` could take a number that the refusal rows expect to be missing. The new test asks for `ws tree work`, checks that the refusal contains the first eight characters of each id, and then gives each of those to `ws tree` and `tab ls`. With ids beginning `1a2b3c4d` and `5e6f7a8b`, for example, it would make four runs, each wanting status 0 and an empty error text. The present tests make none of those four.

That test checks that each short id is accepted, not which workspace the verb then shows. Checking the latter would mean matching the output of `ws tree` or `tab ls`, whose format I would rather leave to tests of those verbs. Two random ids sharing their first eight characters would upset it, but the present `solo` row accepts a larger risk of that kind with six characters.

No existing row is dropped or loosened, and the expected texts of the present rows stay as they are. A null `ws_env` still passes through `Env` exactly as before, and the trace then begins with plain `wexo`, so a reader can tell the two kinds of run apart. What remains to be confirmed is that the whole suite passes against the stand-in server, especially the rows that pair a verb with a form it has not been given here before.

@@ -12,6 +12,26 @@
 
 using testing::Standin;
 
+// One run of `wexo`, with WEXO_WS where it is given, and the error text it must print.
+struct Case {
+  std::vector<std::string> args;
+  std::optional<std::string> ws_env;
+  std::string err;
+};
+
+// Runs every case against `s` and checks its error text and that it ends with `status`; a failure
+// names the run.
+void check_cases(const Standin& s, int status, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string run = c.ws_env ? "WEXO_WS=" + *c.ws_env + " wexo" : "wexo";
+    for (const std::string& arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
+    auto r = s.wexo(c.args, {{"WEXO_WS", c.ws_env}});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(Addresses, AreLookedUpInTheServersSnapshotAndRefusedWithTheirOwnMessages) {
   Standin s;
   const records::WorkspaceId work = s.new_workspace("work");
@@ -19,40 +39,55 @@
   const records::WorkspaceId solo = s.new_workspace("solo");
   s.new_tab(work, 1);
   s.new_tab(solo, 2);
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> ws_env;
-    std::string err;
-  };
   const std::string twice = "wexo: 'work' names 2 workspaces — address one by id (" + work.to_string().substr(0, 8) +
                             ", " + other.to_string().substr(0, 8) + ")\n";
   const std::vector<Case> cases = {
       {{"tab", "ls", "nope"}, std::nullopt, "wexo: no workspace named 'nope' — `wexo ls` lists them\n"},
       {{"tab", "ls"}, "nope", "wexo: no workspace named 'nope' — `wexo ls` lists them\n"},
       {{"tab", "ls"}, "work", twice},
+      {{"tab", "ls", "work"}, std::nullopt, twice},
+      {{"tab", "ls"}, "00000000-0000-4000-8000-000000000000",
+       "wexo: no workspace with id 00000000-0000-4000-8000-000000000000 on this machine\n"},
+      {{"ws", "tree", "nope"}, std::nullopt, "wexo: no workspace named 'nope' — `wexo ls` lists them\n"},
       {{"ws", "tree", "00000000-0000-4000-8000-000000000000"}, std::nullopt,
        "wexo: no workspace with id 00000000-0000-4000-8000-000000000000 on this machine\n"},
       {{"tab", "close", "@3"}, std::nullopt, "wexo: no tab @3 — `wexo pane ls` shows the @ numbers\n"},
       {{"tab", "close", "0"}, std::nullopt, "wexo: no tab @0 — `wexo pane ls` shows the @ numbers\n"},
+      {{"tab", "rename", "@3", "x"}, std::nullopt, "wexo: no tab @3 — `wexo pane ls` shows the @ numbers\n"},
+      {{"tab", "close", "@ffffffff-0000-4000-8000-000000000000"}, std::nullopt,
+       "wexo: no tab with id ffffffff-0000-4000-8000-000000000000 on this machine\n"},
       {{"tab", "rename", "@ffffffff-0000-4000-8000-000000000000", "x"}, std::nullopt,
        "wexo: no tab with id ffffffff-0000-4000-8000-000000000000 on this machine\n"},
   };
-  for (const Case& c : cases) {
-    auto r = s.wexo(c.args, {{"WEXO_WS", c.ws_env}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  check_cases(s, 1, cases);
   // Found: the lookup passes and the verb's own road takes over.
   const std::vector<Case> found = {
       {{"tab", "ls"}, "solo", ""},
       {{"ws", "tree", solo.to_string().substr(0, 6)}, std::nullopt, ""},
+      {{"tab", "ls", "solo"}, std::nullopt, ""},
+      {{"tab", "ls"}, solo.to_string(), ""},
+      {{"ws", "tree", "solo"}, std::nullopt, ""},
       {{"tab", "close", "@2"}, std::nullopt, ""},
+      {{"tab", "close", "1"}, std::nullopt, ""},
   };
-  for (const Case& c : found) {
-    auto r = s.wexo(c.args, {{"WEXO_WS", c.ws_env}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
+  check_cases(s, 0, found);
+}
+
+// The short ids that the refusal of a shared name offers are addresses themselves.
+TEST(Addresses, TheIdsOfferedForASharedNameAreAccepted) {
+  Standin s;
+  const std::vector<records::WorkspaceId> both = {s.new_workspace("work"), s.new_workspace("work")};
+  s.new_tab(both[0], 1);
+  s.new_tab(both[1], 2);
+  const std::string refusal = s.wexo({"ws", "tree", "work"}).err;
+  std::vector<Case> by_id;
+  for (const records::WorkspaceId& id : both) {
+    const std::string offered = id.to_string().substr(0, 8);
+    EXPECT_NE(refusal.find(offered), std::string::npos) << refusal;
+    by_id.push_back({{"ws", "tree", offered}, std::nullopt, ""});
+    by_id.push_back({{"tab", "ls", offered}, std::nullopt, ""});
   }
+  check_cases(s, 0, by_id);
 }
 
 // The hints name a verb that shows what they point at.
